The fusion partial cross-section tests check the rows per L closely but leave most summary results loose. Totals are hardly compared with the rows, the largest value and the interaction sum are not checked, and the channel cross sections are tried only with probabilities that are the same at every L. The vanishing-barrier rule, the run limit and the least diffuseness are tested away from their boundaries. Please cover these sums and boundaries with values worked out in the tests, keeping every existing check, because a wrong summary could reach plots and listings unnoticed.

The loop over the limit and switch cases checks each L carefully. The six exclusive parts are added and compared with the full partial wave, and capture is compared with compound, quasi-fission and fast fission. After the rows, however, the loop body checks only two display flags. Nothing there ties `r.totals` or `r.largest` to the rows that have just been verified.

That matters because the summary is what a reader of a listing or a plot sees first. The header documents `largest` as the largest of Interaction and Elastic over L, and it calls interaction and capture sums. Capture has its check and interaction does not, so an interaction that lost the direct part would still pass the per-L comparisons.

The first case shows the gap in numbers. With Lmax 45.3 and diffuseness 1.0 there are 50 rows, and with a wave number of 7.3 the factor in front of 2L + 1 is about 0.5895 mb. The sum of 2L + 1 over L 0 to 49 is 2500, so the six totals must add up to about 1473.8 mb. If the totals missed the row at L 49, they would hold 2401 of those 2500 units. The present loop accepts that, whereas the new ratio of 0.9604 is far outside a tolerance of 1e-12.

I make two comparisons for the totals, because they catch different mistakes. Each total is compared with the accumulated column of `atL`, which finds a slip in one part. The six totals together are compared with the square of the row count times the unit wave, which does not depend on the rows the function returns beyond how many there are. The first comparison uses a tolerance relative to the whole wave, because a part can be 0 and a tolerance relative to the part itself would then demand exact equality.

For the interaction I state the sum directly: capture, deep-inelastic and direct or quasi-elastic. I could also write it as the wave less the elastic part, but together with the existing six-part check that is the same statement. The direct sum reads like the capture check beside it, so I keep that form inside the loop over L.

The classical shape without Lmax lends itself to fixed numbers. Everything but the elastic part has a total of 0 there, and Lplot is 16 with the default diffuseness, so there are 17 rows. The elastic total must be 289 units of 10 pi / 4, and the largest value must be 33 units, from the row at L 16. The channel cross sections must be 0 as well, since there is no compound part to share out.

The channel cross sections have a subtler weakness. The plot-limit test uses an evaporation probability of 0.25 at every L, and with a constant probability it makes no difference whether the weighting happens row by row or once on the compound total. Multiplying the total by the probability at L 0 would give the same answer, so that test cannot tell the two apart.

I therefore add curves that change with L. Break-up grows linearly, and evaporation takes a share of the rest that falls exponentially. At L 0 the evaporation probability is 1, while at L 10 with a break-up slope of 0.005 it is about 0.576. A calculation that used only the first point would give the whole compound total to evaporation, and the row-by-row expectation rejects that.

Two slopes are useful because the vanishing L of 20 lies inside the run. With 0.005 the break-up has reached only 0.095 at L 19, so fission takes everything from L 20 on. With 0.04 it passes 0.5 at L 13, and break-up takes over instead. The run ends at L 44, which is also the last row for Lmax 40.6 and diffuseness 1, so every compound L has a stored probability. How a shorter run is treated is a separate question that I would have to check in the implementation, so I do not build an expectation on it.

I keep the constant-probability test as it is, because its simple quarters are easy to read, and only add that a break-up stored as 0 receives nothing. The new test also requires a positive compound total. Without that, a calculation that returned 0 everywhere would satisfy all the channel comparisons.

The storing rule is documented as choosing break-up when the largest break-up so far exceeds 0.5. The present example stores 0 and 0.7 before the vanishing L, so the largest value is also the most recent one and the boundary itself is not touched. The new cases use 0.5 twice, which must lead to fission, and 0.51 followed by 0.1, which must lead to break-up although the last point is small. Three points from the vanishing L on are then checked in every channel. The points stored there carry no break-up of their own, so only the earlier points can decide.

The run limit has three good examples, but they sit at the end of a test about storing points. I move them into a table of their own and keep all three. The added rows let the vanishing L be the larger of the two angular momenta and probe the floor. For Lmax 5.9 the sum is 10.9 and the result must be 10, which separates cutting from rounding, while Lmax 6 must give 11. An Lmax of 0 must also end at the floor of 10.

The least diffuseness is checked for 0.0 and -0.5 only. A lower bound that treated just those as special, and let 0.005 through, would still pass. I add a test with 0.005, the least value itself, 0.02 and 1.7, where only the first must change. The same test confirms that the two angular momenta handed over arrive in the input, and `ScopedValue` restores the global option afterwards, as in the neighbouring test.

A few supporting details follow. The file already uses `std::max`, and the new lines use `std::min` and the list form of `std::max`, so `<algorithm>` has to be included directly. The opening comment says that one test goes through the global options, which becomes two, and it should name the largest value and the channels among the things compared. The work touches only tests, so the calculation itself keeps its behaviour.

@@ -2,14 +2,16 @@
  * Checks how a fusion calculation splits the partial wave of each L into competing outcomes. The
  * tests fill evaporation, fission and break-up curves point by point, pass them with a set of
  * limits and switches to ComputeFusionPartialCrossSections, and then compare the rows per L, the
- * totals and the display flags with sums worked out here. The curves have to be stored in rising
- * L, because a point at the vanishing barrier is decided by the points stored before it. One test
- * goes through the global options instead of a hand-filled input.
+ * totals, the largest value, the channel cross sections and the display flags with sums worked out
+ * here. The curves have to be stored in rising L, because a point at the vanishing barrier is
+ * decided by the points stored before it. Two tests go through the global options instead of a
+ * hand-filled input.
  */
 #include "reactions/fusion_partial_cross_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -31,6 +33,18 @@
 FusionChannelCurves Channels(int Lrun, double evaporation) {
   FusionChannelCurves curves;
   for (int L = 0; L <= Lrun; ++L) StoreChannelPoint(curves, L, Lrun + 1, {evaporation, 1 - evaporation, 0});
+  return curves;
+}
+
+// Curves that differ from L to L: break-up grows by breakupPerL with each L, and evaporation takes
+// a falling share of the rest. From Lvanish on one channel holds the whole probability.
+FusionChannelCurves ChangingChannels(int Lrun, int Lvanish, double breakupPerL) {
+  FusionChannelCurves curves;
+  for (int L = 0; L <= Lrun; ++L) {
+    const double breakup = std::min(1.0, breakupPerL * L);
+    const double evaporation = (1 - breakup) * std::exp(-L / 20.0);
+    StoreChannelPoint(curves, L, Lvanish, {evaporation, 1 - breakup - evaporation, breakup});
+  }
   return curves;
 }
 
@@ -87,7 +101,23 @@
       const auto& v = r.atL[L];
       EXPECT_NEAR(v[kPartialCapture], v[kPartialCompound] + v[kPartialQuasiFission] + v[kPartialFastFission],
                   1e-12 * wave);
-    }
+      EXPECT_NEAR(v[kPartialInteraction], v[kPartialCapture] + v[kPartialDeepInelastic] + v[kPartialDirectQE],
+                  1e-12 * wave);
+    }
+    // 2L + 1 added over n rows from L 0 on is n * n, which gives the whole without the rows.
+    const double rows = double(r.atL.size());
+    const double whole = rows * rows * 10 * M_PI / (7.3 * 7.3);
+    for (int p = 0; p < kFusionPartialCount; ++p) {
+      const double total = std::accumulate(r.atL.begin(), r.atL.end(), 0.0,
+                                           [p](double sum, const auto& row) { return sum + row[p]; });
+      EXPECT_NEAR(r.totals[p], total, 1e-12 * whole) << kFusionPartialNames[p].name;
+    }
+    double sumOfTotals = 0;
+    for (int p : kSixParts) sumOfTotals += r.totals[p];
+    EXPECT_NEAR(sumOfTotals / whole, 1.0, 1e-12);
+    double largest = 0;
+    for (const auto& row : r.atL) largest = std::max({largest, row[kPartialInteraction], row[kPartialElastic]});
+    EXPECT_DOUBLE_EQ(r.largest, largest);
     EXPECT_FALSE(r.shown[kPartialCapture]);
     EXPECT_TRUE(r.shown[kPartialInteraction]);
   }
@@ -111,6 +141,11 @@
   EXPECT_TRUE(r.shown[kPartialElastic]);
   EXPECT_DOUBLE_EQ(r.Lplot, 12 + 4 * in.diffuseness);
   EXPECT_EQ(r.yLow, 0);
+  // Lplot 16 gives 17 rows: 2L + 1 adds up to 17 * 17, and the last row, L 16, is the largest.
+  const double unit = 10 * M_PI / (2 * 2);
+  EXPECT_NEAR(r.totals[kPartialElastic], 17 * 17 * unit, 1e-9 * unit);
+  EXPECT_NEAR(r.largest, 33 * unit, 1e-9 * unit);
+  for (const double channel : r.channels) EXPECT_EQ(channel, 0);
 }
 
 TEST(FusionPartialCrossSections, PlotLimitAndChannelCrossSections) {
@@ -129,11 +164,43 @@
   EXPECT_EQ(r.atL.size(), 47u);
   EXPECT_EQ(r.totals[kPartialFastFission], 0);
   EXPECT_FALSE(r.shown[kPartialFastFission]);
+  // Break-up is stored as 0 at every L and gets nothing.
+  EXPECT_EQ(r.channels[kFusionBreakup], 0);
   // Every compound L lies within the channel run: the channels share the compound total.
   EXPECT_NEAR(r.channels[kFusionEvaporation], 0.25 * r.totals[kPartialCompound],
               1e-9 * r.totals[kPartialCompound]);
   EXPECT_NEAR(r.channels[kFusionFirstChanceFission], 0.75 * r.totals[kPartialCompound],
               1e-9 * r.totals[kPartialCompound]);
+}
+
+// Constant probabilities cannot tell a weighting at each L from one of the compound total, so the
+// curves change with L here.
+TEST(FusionPartialCrossSections, ChannelsWeightTheCompoundPartAtEachL) {
+  FusionPartialInput in;
+  in.waveNumber = 5;
+  in.Lmax = 40.6;
+  in.Lcritical = 30;
+  in.Ldirect = 35;
+  in.Lvanish = 20;
+  in.transmission = [](int) { return 1.0; };
+  // Break-up stays below 0.5 before L 20 with the first slope and exceeds it with the second, so
+  // fission and break-up in turn take all from L 20 on.
+  for (const double breakupPerL : {0.005, 0.04}) {
+    // 40.6 + 4 * 1 is cut to 44: the run ends with the last row.
+    const FusionChannelCurves curves = ChangingChannels(44, in.Lvanish, breakupPerL);
+    const FusionPartialCrossSections r = ComputeFusionPartialCrossSections(in, curves);
+    ASSERT_EQ(r.atL.size(), size_t(curves.Lrun()) + 1);
+    const double compound = r.totals[kPartialCompound];
+    EXPECT_GT(compound, 0);
+    double sum = 0;
+    for (int c = 0; c < kFusionChannelCount; ++c) {
+      double expected = 0;
+      for (size_t L = 0; L < r.atL.size(); ++L) expected += r.atL[L][kPartialCompound] * curves.probability[c][L];
+      EXPECT_NEAR(r.channels[c], expected, 1e-9 * compound) << kFusionChannelNames[c].plot << " " << breakupPerL;
+      sum += r.channels[c];
+    }
+    EXPECT_NEAR(sum, compound, 1e-9 * compound) << breakupPerL;
+  }
 }
 
 // A diffuseness of 0 or below (an options file or a document may hold one) divides the cut-off
@@ -155,6 +222,23 @@
   }
 }
 
+TEST(FusionPartialCrossSections, OnlyADiffusenessBelowTheLeastOneIsRaised) {
+  const ScopedValue keep(gOptions->FusionDiffuseness, 0.0);
+  const struct { double option, taken; } cases[] = {
+      {0.005, kLeastFusionDiffuseness},
+      {kLeastFusionDiffuseness, kLeastFusionDiffuseness},
+      {0.02, 0.02},
+      {1.7, 1.7},
+  };
+  for (const auto& c : cases) {
+    gOptions->FusionDiffuseness = c.option;
+    const FusionPartialInput in = FusionPartialInputOf(nullptr, 21, 34);
+    EXPECT_EQ(in.diffuseness, c.taken) << c.option;
+    EXPECT_EQ(in.Lvanish, 21);
+    EXPECT_EQ(in.Lcritical, 34);
+  }
+}
+
 TEST(FusionChannels, FromTheVanishingBarrierOnFissionOrBreakupTakesAll) {
   FusionChannelCurves curves;
   // The vanishing L is 2, so the first two points are stored as given apart from the negative
@@ -170,11 +254,43 @@
   // fission takes the whole probability.
   StoreChannelPoint(none, 0, 0, {1, 0, 0});
   EXPECT_EQ(none.probability[kFusionFirstChanceFission][0], 1);
-  // The results fit the larger of the last two arguments, limited by the first, plus 5, cut to a
-  // whole number and kept at 10 or more: 30 + 5 = 35, 2 + 5 = 7 raised to 10, and 45.5 cut to 45.
-  EXPECT_EQ(FusionChannelRunLimit(40.5, 20, 30), 35);
-  EXPECT_EQ(FusionChannelRunLimit(2, 20, 30), 10);
-  EXPECT_EQ(FusionChannelRunLimit(40.5, 60, 30), 45);
+}
+
+TEST(FusionChannels, TheLargestEarlierBreakupDecidesAllPointsFromTheVanishingBarrierOn) {
+  // The break-up at L 0 and 1, and the channel that takes all from L 2 on.
+  const struct { double first, second; int taker; } cases[] = {
+      {0.5, 0.5, kFusionFirstChanceFission},  // 0.5 itself is not enough
+      {0.51, 0.1, kFusionBreakup},            // the largest counts, not the last
+      {0.1, 0.51, kFusionBreakup},
+  };
+  for (const auto& c : cases) {
+    FusionChannelCurves curves;
+    StoreChannelPoint(curves, 0, 2, {1 - c.first, 0, c.first});
+    StoreChannelPoint(curves, 1, 2, {1 - c.second, 0, c.second});
+    for (int L = 2; L <= 4; ++L) StoreChannelPoint(curves, L, 2, {1, 0, 0});
+    ASSERT_EQ(curves.Lrun(), 4);
+    for (int L = 2; L <= 4; ++L) {
+      for (int p = 0; p < kFusionChannelCount; ++p)
+        EXPECT_EQ(curves.probability[p][L], p == c.taker ? 1 : 0)
+            << kFusionChannelNames[p].plot << " at L " << L << " after " << c.first << ", " << c.second;
+    }
+  }
+}
+
+TEST(FusionChannels, RunLimitIsCutToAWholeNumberAndKeptAtTenOrMore) {
+  // The limit is the larger of Lvanish and Lcritical, limited by Lmax, plus 5.
+  const struct { double Lmax; int Lvanish, Lcritical, limit; } cases[] = {
+      {40.5, 20, 30, 35},
+      {40.5, 30, 20, 35},
+      {40.5, 60, 30, 45},  // 45.5 is cut
+      {2, 20, 30, 10},     // 7 is raised
+      {0, 20, 30, 10},     // no Lmax found
+      {5.9, 20, 30, 10},   // 10.9 is cut, not rounded
+      {6, 20, 30, 11},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FusionChannelRunLimit(c.Lmax, c.Lvanish, c.Lcritical), c.limit)
+        << c.Lmax << ", " << c.Lvanish << ", " << c.Lcritical;
 }
 
 }  // namespace
